The status icon looks the same whether it is enabled or disabled. The engine is told the icon's mode when it is asked for a picture, but the mode has no effect, so a disabled icon cannot be told from a working one. A disabled icon should look clearly dimmed, while its symbol stays readable on both light and dark bars. It should have the same sizes and shape as before, including in rooms smaller than the smallest listed size. Icons in the other modes must look as they do today, and dimming must not make the engine draw the symbol again.

The engine receives a `QIcon::Mode` in `actualSize`, `pixmap` and `paint`, and nothing in the picture depends on it. `pixmap` hands the mode to `actualSize`, which leaves the parameter unnamed, and then calls `pictureOf(largestWithin(actual.width()))`. The only thing that reaches the cache is a side in pixels. So `QIcon::Disabled` and `QIcon::Normal` end at the same entry of `pictures_`, and the caller gets the same white symbol with the same rim.

That matters because a custom `QIconEngine` is responsible for its own disabled look. As I understand Qt, the greying that people expect comes from the default pixmap engine, and an engine that returns its own pixmaps does not get it. A widget or a bar that asks for the disabled icon therefore has no sign that the mode was ignored.

The first decision is what disabled should look like. The picture is white over a translucent black rim, because the bar's colour is unknown: the white reads on dark and the rim reads on light. Turning the symbol grey would be the usual convention, but it changes the balance between those two parts. Lowering the opacity of the whole picture dims both by the same factor, so the outline still carries the symbol on a light bar and the figure still carries it on a dark one.

I also have to choose where the opacity applies. It would be possible to dim the figure and the rim separately while they are being put together, but then the black rim shows through the figure. With a factor of 0.4, a white figure at 0.4 over a black layer at 0.22 gives a combined alpha of about 0.53, of which only about three quarters is white. The figure would turn grey and muddy. Fading the finished picture avoids this, because a fully white pixel stays white and only its alpha falls.

So I add a small function, `faded`, that draws a finished square picture into a transparent one at `kDisabledOpacity`. The factor is 0.4. It is a matter of taste, but it is low enough to be noticed beside an enabled icon. The rim's 0.55 becomes 0.22 where the rim stands alone, which is weak but still an edge on a light background.

The cache has to change with it. `pictures_` is keyed by the side alone, so if I faded a picture and stored it under the side, whichever mode came first would decide what all later calls get. Fading after the lookup, in `pixmap`, would avoid that, but it would then repeat the work on every disabled request. A key made of the look and the side keeps the two apart and lets both be reused.

I do not want `QIcon::Mode` itself in the key. Normal, active and selected icons share one picture today and should go on doing so. With the mode as the key, each of those three would draw the symbol for itself, and the class comment says that putting the figure together takes long. A two-valued `Look`, with `lookOf` mapping only `QIcon::Disabled` to `Look::faded`, states which modes actually differ.

For the same reason the faded picture is made from the plain one in the cache. When `pictureOf` misses for `Look::faded`, the new member `made` asks `pictureOf` for `Look::plain` at the same side and fades the result. If the enabled icon was shown before, the symbol is not drawn again. If the disabled icon comes first, the plain picture is drawn and kept, and a later enabled request finds it ready.

That makes `pictureOf` call itself through `made`, so I check the map handling. The recursion goes only one level deep, because the plain look never asks for another. The inner call may insert an entry while the outer one is still preparing its own, but the outer `emplace` runs only after `made` has returned. The outer call does not use its `found` iterator again after the check. References into a `std::map` survive insertions, so the reference passed to `faded` is sound, and so is the one returned to `pixmap`.

Take a request for 48×48 pixels with `QIcon::Disabled`. Today `actual` is 48×48, `pictureOf(48)` returns the ordinary picture, and a pixel in the middle of a solid part of the figure has alpha 255. With the change, `lookOf` gives `Look::faded`, the plain 48 picture is found or drawn, and the faded copy has alpha of about 102 at that pixel, still white. The same request with `QIcon::Normal` resolves to `Look::plain` and gets 255 as before.

A small room shows that the scaling path needs nothing extra. For a room of 100×12 the actual size is 12×12, and `largestWithin(12)` gives 16. Today a disabled icon there is the ordinary 16 picture scaled down to 12. Afterwards it is the faded 16 picture scaled down to 12, because the look is settled before the scaling. An empty size still returns the 16 picture unscaled, now in the look that was asked for.

Sizes must not depend on the mode, and they do not: `actualSize` keeps ignoring it, and `faded` makes its square as wide as the picture it receives. I say so in the comment there, since a reader who now sees the mode used in `pixmap` may wonder about it. `paint` already passes its mode on to `pixmap`, so it gets the faded picture without new code. It also does not need to touch the painter's opacity, which belongs to the caller.

Existing callers should see no difference. The status item passes `statusIcon(symbolName_)` to `setIcon`, and that signature stays. The present tests call `pixmap(side)` and `paint(&painter, place.rect())` without a mode, which means the normal one, and that path still ends in `picture(symbolName_, side)`. The header comment does need correcting, because it speaks only of sides being drawn once and kept.

A test for this should compare the normal and the disabled image at one listed side and at a room below 16. The sizes should be equal, pixels that are fully transparent in one should be so in the other, and the alpha of the opaque figure should be clearly lower in the disabled image. It should ask for the two modes in both orders on one icon, and check that the normal image is the same each time. That last check catches a cache key that forgets the look, which is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Makes a QIcon whose engine draws a symbol in white over a translucent black rim, in a fixed list
  * of square sizes, and only when a size is asked for. actualSize and pixmap agree on the side: the
- * largest listed one that fits, or the room itself when that is less than the smallest. Each side
- * is drawn once and kept in the engine's map, so a clone copies what has been drawn so far.
+ * largest listed one that fits, or the room itself when that is less than the smallest. A disabled
+ * icon has the same picture, faded as a whole. Each listed side is drawn once and faded at most
+ * once, and both are kept in the engine's map, so a clone copies what has been made so far.
  */
 #include "platform/linux/desktop/status_icon.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kRimOpacity = 0.55;
+
+/// What is left of the whole picture, figure and rim alike, when the icon is disabled. The rim
+/// alone then has 0.55 × 0.4 = 0.22, which still shows as an edge on a light bar.
+constexpr double kDisabledOpacity = 0.4;
 
 /// The symbol as large as a square of `side` pixels lets it be, with a rim of `rim` pixels around.
 QRectF symbolBox(const std::string& name, int side, double rim) {
@@ -62,6 +67,18 @@
   return result;
 }
 
+/// A finished square picture at kDisabledOpacity.
+QPixmap faded(const QPixmap& whole) {
+  // The figure and the rim are faded together, after they have been put on each other. Faded one
+  // by one, the black rim would show through the white figure and turn it grey.
+  QPixmap result = transparentSquare(whole.width());
+  QPainter painter(&result);
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(0, 0, whole);
+  return result;
+}
+
+/// The symbol with its rim, as an icon shows it that is not disabled.
 QPixmap picture(const std::string& name, int side) {
   // One twenty-fourth of the side, but at least a pixel: 2 at 48, and 1 at 16, where 16/24 is less
   // than 1.
@@ -80,8 +97,19 @@
 // Must stay ascending, because largestWithin searches it with upper_bound.
 constexpr int kSides[] = {16, 20, 22, 24, 32, 36, 44, 48, 64};
 
+/// The ways in which one side can look. There are fewer of them than modes, so that modes which
+/// look alike share one picture.
+enum class Look { plain, faded };
+
+/// Only a disabled icon looks different: white with a dark rim is legible on a highlight, too, so
+/// the active and the selected icon stay as the normal one.
+Look lookOf(QIcon::Mode mode) {
+  return mode == QIcon::Disabled ? Look::faded : Look::plain;
+}
+
 /// Draws a size when a bar asks for it: most ask for one or two, and putting the symbol's figure
-/// together takes long.
+/// together takes long. For that reason, too, the faded look is made from the plain picture and
+/// does not draw the symbol again.
 class StatusIconEngine : public QIconEngine {
  public:
   explicit StatusIconEngine(std::string symbolName) : symbolName_(std::move(symbolName)) {}
@@ -96,6 +124,7 @@
   }
 
   /// The next size that is not larger; a bar with less room than any has the smallest made smaller.
+  /// The mode does not count here, because fading leaves the size as it is.
   QSize actualSize(const QSize& room, QIcon::Mode, QIcon::State) override {
     // For room 100×12, free is 12. largestWithin(12) gives 16, the smallest side, so min keeps 12.
     // For room 23, the side is 22.
@@ -106,9 +135,10 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const auto actual = actualSize(size, mode, state);
-    // The picture of the chosen listed side comes from the cache. When the room is smaller than
-    // 16, the 16 picture is scaled down to fit.
-    const auto& picture = pictureOf(largestWithin(actual.width()));
+    // The picture of the chosen listed side comes from the cache, already faded if the icon is
+    // disabled. When the room is smaller than 16, the 16 picture is scaled down to fit, in
+    // whichever look it has.
+    const auto& picture = pictureOf(lookOf(mode), largestWithin(actual.width()));
     // An empty size, from no room at all, returns the picture as it is rather than scaling it to
     // nothing.
     if (picture.size() == actual || actual.isEmpty()) return picture;
@@ -116,6 +146,8 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // A disabled icon's picture comes faded from pixmap, so the painter's opacity is left as the
+    // caller has set it.
     // The size is asked for in device pixels and then marked with the ratio. At a ratio of 2, a
     // 22-point place gets the 44-pixel picture.
     const auto scale = painter->device() ? painter->device()->devicePixelRatioF() : 1;
@@ -135,16 +167,26 @@
     return next == std::begin(kSides) ? *next : *(next - 1);
   }
 
-  const QPixmap& pictureOf(int side) {
-    const auto found = pictures_.find(side);
+  const QPixmap& pictureOf(Look look, int side) {
+    const auto key = std::make_pair(look, side);
+    const auto found = pictures_.find(key);
     if (found != pictures_.end()) return found->second;
-    // Each side is drawn once and kept for the engine's life. References into a std::map stay
-    // valid as more entries are added.
-    return pictures_.emplace(side, picture(symbolName_, side)).first->second;
+    // Each side is made once in each look and kept for the engine's life. References into a
+    // std::map stay valid as more entries are added, also when made() adds the plain picture on
+    // the way to the faded one.
+    return pictures_.emplace(key, made(look, side)).first->second;
+  }
+
+  /// A picture that is not in the map yet. The faded one starts from the plain one in the map,
+  /// which is drawn first if no one has asked for it so far.
+  QPixmap made(Look look, int side) {
+    if (look == Look::faded) return faded(pictureOf(Look::plain, side));
+    return picture(symbolName_, side);
   }
 
   std::string symbolName_;
-  std::map<int, QPixmap> pictures_;
+  /// By look and listed side. A picture scaled down for a smaller room is not kept.
+  std::map<std::pair<Look, int>, QPixmap> pictures_;
 };
 
 }  // namespace
